The VideoEncoder constructor spells out the whole ffmpeg command line inline, fragment by fragment, mixed in with the steps that start the process. The spacing between arguments is handled differently from one fragment to the next. The "Cannot write …:" opening of the error text is also written out separately in the constructor, Write and Finish. This makes the command hard to check and the messages easy to let drift apart. Separate composing the command from starting ffmpeg, and keep the shared message wording in one place. The command, its argument order, the error texts and the order of the start-up steps must stay as they are.

The constructor does two jobs at once. It first calls RequireFfmpeg, then grows a string called command over some fifteen lines, and only then prints the preset warning, ignores SIGPIPE and calls popen. The part that can go wrong at run time is short, but it sits below a long stretch of string concatenation. Someone who wants to know what happens when an encoder starts has to read past the formatting of a seek offset to find out.

The concatenation is also uneven. The music fragment starts with its own space inside the literal " -ss ", while the codec, muxer and output fragments are joined by a separate " " +. The raw video arguments share one literal with the general ffmpeg flags. Each of these is correct today, but anyone who adds an argument must first work out which convention applies at that point. A missing space would give a broken command that still compiles.

The second duplication is in the errors. The constructor throws LoadError with "Cannot write " + options.out + ": ffmpeg could not be started", Write builds the same opening from out_ with "ffmpeg stopped taking frames", and Finish does so again with "ffmpeg failed (see its message above)". Since out_ is initialised from options.out, all three name the same file. LoadError carries the text the player shows to the user, so the wording matters, and the common part should have one definition.

I will put small helpers in the unnamed namespace. FrameInputArgs describes the raw pictures on standard input, MusicInputArgs describes the music with its seek offset, mapping and length, and EncodeCommand joins them with the codec, muxer and output arguments. The two input helpers return text without a leading space, which matches how the results of VideoCodecArgs and AudioCodecArgs are already joined, so EncodeCommand alone supplies the separators around them. CannotWrite returns a LoadError for a file and a reason, and each caller keeps its own throw, so the control flow stays visible where the failure is detected.

I considered private member functions, but they would need declarations in the class, and nothing here depends on the encoder's state: the options are enough. I also considered collecting the arguments in a vector and joining them at the end. That does not fit well, because VideoCodecArgs and its companions return strings that may hold several arguments each, and popen needs one string anyway. Merging the two tests of sound into a single branch is tempting too, but it would either move the audio codec arguments ahead of the video ones or repeat the video call. I keep both tests, so the order of arguments does not change.

A concrete case without music shows the equivalence. With width 1920, height 1080, a rate whose Text() is "30" and an empty music string, the present code starts with "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s 1920x1080 -framerate 30 -i -" and goes straight on to the video codec arguments. Under the new code the general flags end in "-y " and FrameInputArgs begins with "-f rawvideo", so the same characters result, with one space at the seam.

With an existing music file and musicStart at 12.5, the present code appends " -ss 12.5000 -i ", the quoted path, the two -map arguments and the result of AudioLengthArgs. The new code adds a single space and then MusicInputArgs, which begins with "-ss 12.5000", so this part is also identical. For errors, an out of "clip.mp4" that fails in Finish gives "Cannot write clip.mp4: ffmpeg failed (see its message above)" both before and after.

The order of side effects needs some care. is_regular_file can throw a filesystem error of its own, and today that happens after RequireFfmpeg and before the preset warning is printed. Calling EncodeCommand at the point where the string is built now keeps that sequence. The check must also run only once per command, so its result stays in one local variable that both the music input and the audio codec arguments rely on. A music path that is missing or names a directory still gives a video without an audio track.

No caller has to change, because the constructor, Write and Finish keep their signatures and behaviour. A useful test would place a stand-in ffmpeg script first on PATH and record its arguments, once with a real music file and once with a missing one, comparing the complete argument list including its order. A second variant of the script that exits non-zero would pin down the exact message from Finish. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -25,6 +25,37 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The error for a video that cannot be made: the file it was to be, then the reason.
+LoadError CannotWrite(const std::string& out, const std::string& reason) {
+  return LoadError("Cannot write " + out + ": " + reason);
+}
+
+// The first input: raw frames on standard input.
+std::string FrameInputArgs(const VideoOptions& options) {
+  return "-f rawvideo -pix_fmt rgb24 -s " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+         " -framerate " + options.fps.Text() + " -i -";
+}
+
+// The second input: the music from musicStart on, fitted to the length of the pictures.
+std::string MusicInputArgs(const VideoOptions& options) {
+  char start[32];
+  // -ss before -i seeks within the music input; 12.5 is written 12.5000.
+  std::snprintf(start, sizeof start, "%.4f", options.musicStart);
+  return std::string("-ss ") + start + " -i " + ShellQuoted(options.music) + " -map 0:v:0 -map 1:a:0 " +
+         AudioLengthArgs(options.frames, options.fps);
+}
+
+// The whole command line: inputs, codecs, muxer, output file.
+std::string EncodeCommand(const VideoOptions& options) {
+  // Sound comes only when the music names a regular file; otherwise the video has no audio track.
+  const bool sound = !options.music.empty() && std::filesystem::is_regular_file(options.music);
+  std::string command = "ffmpeg -hide_banner -loglevel error -y " + FrameInputArgs(options);
+  if (sound) command += " " + MusicInputArgs(options);
+  command += " " + VideoCodecArgs(options.preset, options.fps);
+  if (sound) command += " " + AudioCodecArgs(options.preset);
+  return command + " " + MuxerArgs(options.preset) + " " + ShellQuoted(options.out);
+}
+
 }  // namespace
 
 bool IsVideoPath(const std::string& path) {
@@ -34,28 +65,13 @@
 
 VideoEncoder::VideoEncoder(const VideoOptions& options) : out_(options.out) {
   RequireFfmpeg(options.out);
-  std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
-                        std::to_string(options.width) + "x" + std::to_string(options.height) + " -framerate " +
-                        options.fps.Text() + " -i -";
-  // Sound comes only when the music names a regular file; otherwise the video has no audio track.
-  const bool sound = !options.music.empty() && std::filesystem::is_regular_file(options.music);
-  if (sound) {
-    char start[32];
-    // -ss before -i seeks within the music input; 12.5 is written 12.5000.
-    std::snprintf(start, sizeof start, "%.4f", options.musicStart);
-    command += std::string(" -ss ") + start + " -i " + ShellQuoted(options.music) + " -map 0:v:0 -map 1:a:0 " +
-               AudioLengthArgs(options.frames, options.fps);
-  }
-  command += " " + VideoCodecArgs(options.preset, options.fps);
-  if (sound) command += " " + AudioCodecArgs(options.preset);
-  command += " " + MuxerArgs(options.preset);
-  command += " " + ShellQuoted(options.out);
+  const std::string command = EncodeCommand(options);
   const std::string warning = PresetWarning(options.preset);
   if (!warning.empty()) std::fprintf(stderr, "stagwerk: %s\n", warning.c_str());
   // A pipe whose reader is gone must be an error here, not a killed player.
   std::signal(SIGPIPE, SIG_IGN);
   pipe_ = popen(command.c_str(), "w");
-  if (pipe_ == nullptr) throw LoadError("Cannot write " + options.out + ": ffmpeg could not be started");
+  if (pipe_ == nullptr) throw CannotWrite(options.out, "ffmpeg could not be started");
 }
 
 VideoEncoder::~VideoEncoder() {
@@ -64,7 +80,7 @@
 
 void VideoEncoder::Write(const std::vector<unsigned char>& rgb) {
   if (std::fwrite(rgb.data(), 1, rgb.size(), pipe_) != rgb.size()) {
-    throw LoadError("Cannot write " + out_ + ": ffmpeg stopped taking frames");
+    throw CannotWrite(out_, "ffmpeg stopped taking frames");
   }
 }
 
@@ -74,7 +90,7 @@
   const int status = pclose(pipe_);
   pipe_ = nullptr;
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw LoadError("Cannot write " + out_ + ": ffmpeg failed (see its message above)");
+    throw CannotWrite(out_, "ffmpeg failed (see its message above)");
   }
 }
 
